Running out of memory while a skin package is opened or read leaks libzip objects. If the buffer for an entry's content cannot be allocated, the entry that was just opened stays open. If building the failure message for a bad archive runs out of memory, the source and the error record are never released. The package lives as long as the process, so such leaks add up exactly when memory is short. These objects should be released when an exception leaves either function. The exception should still reach the caller, and results and error texts should stay as they are.

The weakness is in how the libzip objects are released. Both functions acquire something from the C library, do some C++ work that allocates, and then release it with an explicit call further down. That is correct for every ordinary return, because each return path has its own cleanup call. It is not correct when the C++ work throws, because the cleanup call is then skipped.

The clearest case is in read. The entry is opened with zip_fopen_index, and the very next allocation is the content string, sized to the whole declared entry. The size check above it allows anything up to kMaxEntrySize, which the header sets at 64 MiB, so this is the allocation most likely to fail in the whole function. If it throws std::bad_alloc, zip_fclose is never reached and the zip_file_t stays open.

Take an entry of 41943040 bytes, which is 40 MiB and passes the limit. Under the present lines zip_fopen_index returns a handle, the string constructor throws, and the raw pointer file goes out of scope with nothing closing it. What leaks is the stream and probably its decompression state as well. If a caller catches the exception and tries again, each failed attempt leaks another handle. Under the new lines the same exception leaves the function, but the handle is closed on the way out.

There is a second, smaller window in read. After a short or overlong read, the text from zip_file_strerror is copied into why before zip_fclose runs. That copy can allocate and therefore throw, with the same result. So moving the content allocation in front of zip_fopen_index would fix the large case, but it would leave this one open, and the correctness would still depend on the order of statements.

The open side has the same shape. When zip_open_from_source fails, the code first builds a message, then finalises zerror, and then frees the source. The fixed part of that message, "not a readable zip archive (", is already 28 characters, which is more than the usual small-string buffers hold, so it needs the heap. If that allocation throws, neither zip_error_fini nor zip_source_free runs. The branch for a failed zip_source_buffer_create has only the error record to lose, but it loses it in the same way.

As an example, take five bytes that spell hello. The source is created, opening it returns null, and the message is built. With enough memory, both the present and the new lines pass the same text to fail and release everything. If building the message throws, the present lines leak the source and the error record, while the new lines release both.

I want ownership to follow scope instead of adding try blocks. A catch and rethrow around each region would repeat the cleanup calls a further time, and the next person to add a return would have to know about all of them. A unique_ptr with a small deleter says once how a zip_file_t or a zip_source_t is released. The error record is a plain struct with an init and a fini call, so a small class with a constructor and a destructor suits it better than a pointer does. Since describe only turns that record into a string, it becomes the message member of the class.

The delicate point is the source, because its ownership depends on the outcome. If zip_open_from_source fails, the source still belongs to the caller, so the handle must free it. If it succeeds, the archive owns it, and a second free would be a serious error. So the handle gives the source up with release directly after the null check. Nothing between the successful call and release can throw, so there is no moment in which both sides believe they own it.

Destruction order matters too. In open, the source handle is declared after the package whose bytes_ buffer it reads from, so on failure the source is freed while the buffer still exists. It is also declared after the error record, so the record is finalised last. The failure text is a std::string by the time any destructor runs, so it does not point into freed libzip memory.

In read, closing moves from an explicit call to the end of the function. The comment about taking the message before zip_fclose would then be misleading, so it has to say that the message is copied while the handle is still open. Closing an entry is also a libzip call on the shared archive, so it must happen under mutex_. The file's opening comment says that read() serialises its libzip calls there, and the lock is probably taken before the first of them. Because the file handle is declared later than that lock, it is destroyed first, and the close stays inside the lock. I extend the opening comment to say so.

I am not turning std::bad_alloc into a nullopt with an error text. The ILayoutSource comment would allow that reading, but it is a different decision: callers would see a new kind of failure result, and composing its text needs memory as well. The exception keeps travelling as it does today, and the only difference is that nothing is left behind. The text comparison with "No error" and the wording "damaged entry" stay as they are for the same reason.

The normal path gives the same result. For an entry of 3 bytes, the loop brings done to 3, the extra zip_fread returns 0, why is empty, and the content is returned. The handle is now closed as the function returns instead of just before the check. An entry that cannot be opened still takes the null check on file, because unique_ptr tests like a raw pointer and does not call its deleter for null.

A test for this needs an allocation that fails on demand. A replaced operator new that throws for one large request would do it, since libzip itself probably allocates with malloc and is not affected. The test should expect std::bad_alloc from read on an entry of some megabytes, then read the same entry successfully, with a leak checker confirming that no stream is left. A matching case for open would fail the allocation of the message for a byte sequence that is not an archive. The existing checks on contents, entry names and damaged archives should need no change.

@@ -2,18 +2,47 @@
  * Opens a zip archive with libzip from an in-memory copy of its bytes, indexes its file entries
  * under normalised names, and hands out whole entries as strings. The index is built once in open
  * and only read afterwards, so lookups take no lock. The single libzip handle is shared, so read()
- * serialises its libzip calls on mutex_.
+ * serialises its libzip calls on mutex_, the closing of an entry included. Every libzip object that
+ * is only needed for one call sits in a scoped owner, so an exception releases it too.
  */
 #include "toolkit/SkinPackage.h"
 
 #include <zip.h>
+
+#include <memory>
 
 #include "toolkit/LayoutValues.h"
 
 namespace qm::ui {
 namespace {
 
-std::string describe(zip_error_t* error) { return zip_error_strerror(error); }
+// A libzip error record that is finalised with its scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  // A copy of the text, because libzip's own string goes away with the record.
+  std::string message() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// Frees a source that no archive has taken over.
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// Closes an opened entry.
+struct ZipFileClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileClose>;
 
 }  // namespace
 
@@ -29,26 +58,17 @@
   std::shared_ptr<SkinPackage> package(new SkinPackage());
   package->bytes_.assign(bytes.begin(), bytes.end());
 
-  zip_error_t zerror;
-  zip_error_init(&zerror);
+  ZipError zerror;
   // Flag 0 means libzip never frees the buffer; bytes_ owns it and must outlive archive_.
-  zip_source_t* source =
-      zip_source_buffer_create(package->bytes_.data(), package->bytes_.size(), 0, &zerror);
-  if (!source) {
-    std::string message = describe(&zerror);
-    zip_error_fini(&zerror);
-    return fail(message);
-  }
-  package->archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zerror);
-  if (!package->archive_) {
-    std::string message = "not a readable zip archive (" + describe(&zerror) + ")";
-    zip_error_fini(&zerror);
-    // When opening fails, the source still belongs to the caller and must be freed here; on
-    // success the archive owns it.
-    zip_source_free(source);
-    return fail(message);
-  }
-  zip_error_fini(&zerror);
+  // Declared after package, so on failure the source is freed before the buffer it reads from.
+  ZipSourcePtr source(
+      zip_source_buffer_create(package->bytes_.data(), package->bytes_.size(), 0, zerror.get()));
+  if (!source) return fail(zerror.message());
+  package->archive_ = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, zerror.get());
+  // When opening fails, the source still belongs to the caller, and its handle frees it.
+  if (!package->archive_) return fail("not a readable zip archive (" + zerror.message() + ")");
+  // On success the archive owns the source, so the handle must let go of it.
+  (void)source.release();
 
   const zip_int64_t count = zip_get_num_entries(package->archive_, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -99,14 +119,16 @@
   // below huge.
   if (stat.size > kMaxEntrySize) return fail("too large (" + std::to_string(stat.size) + " bytes)");
 
-  zip_file_t* file = zip_fopen_index(archive_, entryIndex, 0);
+  // Owned from here on: allocating the content below may throw, and the entry must still be closed.
+  // The handle is destroyed before the lock, so the closing happens under mutex_ as well.
+  const ZipFilePtr file(zip_fopen_index(archive_, entryIndex, 0));
   if (!file) return fail(zip_strerror(archive_));
   std::string content(static_cast<std::size_t>(stat.size), '\0');
   zip_uint64_t done = 0;
   // zip_fread may return fewer bytes than asked for, so it loops; a result of 0 or an error stops
   // the loop and leaves done short.
   while (done < stat.size) {
-    const zip_int64_t got = zip_fread(file, content.data() + done, stat.size - done);
+    const zip_int64_t got = zip_fread(file.get(), content.data() + done, stat.size - done);
     if (got <= 0) break;
     done += static_cast<zip_uint64_t>(got);
   }
@@ -114,10 +136,9 @@
   char extra = 0;
   // A further read returning 0 means the stream ended exactly at the declared size; -1 marks a
   // short read without reading any further.
-  const zip_int64_t beyond = done == stat.size ? zip_fread(file, &extra, 1) : -1;
-  // The message is taken before zip_fclose, which frees the handle it belongs to.
-  std::string why = beyond != 0 ? zip_file_strerror(file) : std::string();
-  zip_fclose(file);
+  const zip_int64_t beyond = done == stat.size ? zip_fread(file.get(), &extra, 1) : -1;
+  // The message belongs to the handle, so it is copied while the entry is still open.
+  const std::string why = beyond != 0 ? zip_file_strerror(file.get()) : std::string();
   if (done != stat.size || beyond != 0) {
     return fail(why.empty() || why == "No error" ? "damaged entry" : "damaged entry (" + why + ")");
   }
